The row-form tests claim that a whole row read by the one-line form gives the same floats as the free-form rules, but the comparison works on text with six significant digits. Two forms that differ in the low bits of a value would therefore still compare equal. They would also compare equal if both stopped with the same problem before reading a row. Make the tests tell any two different finite floats apart, and make the whole-row comparison require the expected number of rows for each input. Cover neighbouring floats, and values carried over from the row before.

The whole-row test exists to protect one promise: the one-line form must produce the same floats as the free-form rules. It checks this by calling `rowsOf` once per form on the same input and comparing the two strings. The check is therefore only as sharp as the text that `rowsOf` writes.

`rowsOf` writes its values into a plain `std::ostringstream`, and nothing near its declaration sets a precision. The stream default is six significant digits, while a `float` can need nine to be identified. A difference in the last bits of a value disappears before `EXPECT_EQ` ever sees it.

A concrete input shows the gap. The values 16777215 and 16777216 are neighbouring floats, and at six digits both come out as 1.67772e+07. Likewise 1.0000001 is shown as 1, exactly like the value 1 itself. If one form returned 16777215 and the other 16777216 for the same characters, the test would pass. With nine digits the texts are 16777215 and 16777216, and 1.0000001 becomes 1.00000012, so the difference is visible.

There is a second hole in the same comparison. As its comment says, `rowsOf` returns the stop's problem when reading ends in a stop. If both forms refused a value such as `nan(7f)` with the same problem, the two strings would be equal and the test would pass without one row having been compared. The inputs are meant to be whole rows, so the test should say how many rows each of them holds.

For the precision I set `std::numeric_limits<float>::max_digits10` on the stream inside `rowsOf`. That constant is defined as the number of decimal digits that distinguishes all finite values of the type, which is exactly the property needed here. Writing 9 directly would work for the usual `float`, but it would hide the reason for the number.

The obvious alternative is to collect the bit patterns of the values and compare those. I decide against it for two reasons. It would need a second result next to the string that the table tests already use, and it would also compare NaN payloads. `number_reader.h` promises nothing about the payload of `nan(7f)`, so that would add a requirement this test has no ground for. The text still shows that the value is a NaN, and negative zero is still written as -0.

Changing the stream affects every test that calls `rowsOf`, so I have to consider the expected strings in the tables. Small integers such as 1, 2, 3 and 4 are written the same way at six and at nine digits, because the default floating-point format drops trailing zeros. Line numbers are integers and ignore the precision. Problem texts and break names are strings, so they do not change either.

For the row count I turn the list of inputs into a table of input and number of rows, and I count the `|` that `rowsOf` writes after each whole row. Most inputs hold one row. The one with `1,2,3,4,` followed by `5 6 7 8 / note` holds two. The input with bare CRs holds one, because `line_source.h` ends a line only at an LF or at the end of the input: the second group of numbers is left on the same line and thrown away.

I keep the equality between the forms as it is and add the count beside it. Equality is the promise, and the count makes sure that there was something to compare. Since the strings must be equal, counting the rows of one of them is enough. If the count is wrong, the failure message should include the text that was read, because it probably holds the stop's problem and explains the failure at once.

The sharper text deserves a test of its own, otherwise a later change to the stream could quietly bring the old blindness back. I put two neighbouring floats into one row and state the exact text of both, for each form. The pairs are 16777215 and 16777216, 1 and 1.0000001, 0.1 and 0.10000001, -8388607.5 and -8388607, and the two largest finite floats. Within each pair, both values give the same text at six digits.

The exact texts follow from the float values. The float nearest to 0.1 is about 0.10000000149, shown as 0.100000001, and the next one up is about 0.10000000894, shown as 0.100000009. The largest float is shown as 3.40282347e+38 and the one below it as 3.40282326e+38. The input 3.4028233e38 lies closer to the lower of these two, so it has no tie to settle.

Values that a row leaves out are worth the same care, because they are copied from the row before rather than parsed. With `0.1 16777215 3 4` followed by `,,5 6`, the second row should show 0.100000001 and 16777215 again, with two values left out. At six digits it would show 0.1 and 1.67772e+07, which says little about whether the copy is exact. A row holding only a slash should carry over all four values, and a repeat count should give the same full float twice.

I also add one case where a whole row with such values precedes a row broken by a slash, so that the one-line table uses the full text too. Finally, the whole-row inputs get ordinary decimal fractions like 0.1, 0.2, 0.3 and 0.7, whose floats are all inexact. These are the values where a difference in rounding between the forms would probably appear first. All of this stays within the tests; the readers are only called, as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,12 +38,14 @@
 
 // The rows read while text follows, "a b c d@LINE" each (with " -K" for K values left out and
 // " +" for a value left on the line), up to a broken row, shown as "KIND I@LINE \"FOUND\"";
-// or the stop's problem.
+// or the stop's problem. The values are written with as many digits as it takes to tell any
+// two finite floats apart, so that equal texts mean equal floats (a NaN shows no payload).
 std::string rowsOf(const std::string& input, RowForm form, std::int64_t maxLine = kMaxLineLength) {
   DataFile file;
   testing::openMemoryRows(file, input, LineLimits{maxLine, 3}); // lines split across blocks
   const testing::StopCatcher catcher;
   std::ostringstream shown;
+  shown.precision(std::numeric_limits<float>::max_digits10);
   try {
     RowReader reader = startRows(file);
     RowValues v{};
@@ -65,21 +69,52 @@
   return shown.str();
 }
 
+// What the comparison of the two forms rests on: floats next to each other are shown apart.
+TEST(RowForm, NeighbouringFloatsAreShownApart) {
+  struct Case {
+    std::string value;
+    std::string shown;
+    std::string neighbour;
+    std::string neighbourShown;
+  };
+  const Case cases[] = {
+      {"16777215", "16777215", "16777216", "16777216"},
+      {"1", "1", "1.0000001", "1.00000012"},
+      {"0.1", "0.100000001", "0.10000001", "0.100000009"},
+      {"-8388607.5", "-8388607.5", "-8388607", "-8388607"},
+      {"3.4028235e38", "3.40282347e+38", "3.4028233e38", "3.40282326e+38"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.value + " 2 3 " + c.neighbour + "\n";
+    const std::string rows = c.shown + " 2 3 " + c.neighbourShown + "@1 | ";
+    EXPECT_EQ(rowsOf(input, RowForm::OneLine), rows) << "input \"" << input << "\"";
+    EXPECT_EQ(rowsOf(input, RowForm::FreeForm), rows) << "input \"" << input << "\"";
+  }
+}
+
 TEST(RowForm, WholeRowsReadAsByTheFullRules) {
-  const std::string inputs[] = {
-      "1 2 3 4\n",
-      "1 2 3 4",
-      "1,2,3,4,\r\n5 6 7 8 / note\n",
-      "\n 1.25\t90 -0.5 180 ,/ 5\n",
-      "1e1 -2.5D-1 +.5 1.5-1\n",
-      "inf -infinity nan(7f) -0\n",
-      "123456789012345678901234567890 1e-50 3.4028235e38 1.1754942e-38\n",
-      "1 2 3 4 5\n",
-      "1 2 3 4\r5 6 7 8\r",
+  struct Case {
+    std::string input;
+    int rows; // whole rows it holds: two forms that stop alike have compared nothing
   };
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(rowsOf(input, RowForm::OneLine), rowsOf(input, RowForm::FreeForm))
-        << "input \"" << input << "\"";
+  const Case cases[] = {
+      {"1 2 3 4\n", 1},
+      {"1 2 3 4", 1},
+      {"1,2,3,4,\r\n5 6 7 8 / note\n", 2},
+      {"\n 1.25\t90 -0.5 180 ,/ 5\n", 1},
+      {"1e1 -2.5D-1 +.5 1.5-1\n", 1},
+      {"0.1 0.2 0.3 0.7\n", 1},
+      {"3.1415927 2.7182818 16777213 0.33333334\n", 1},
+      {"inf -infinity nan(7f) -0\n", 1},
+      {"123456789012345678901234567890 1e-50 3.4028235e38 1.1754942e-38\n", 1},
+      {"1 2 3 4 5\n", 1},
+      {"1 2 3 4\r5 6 7 8\r", 1}, // a CR alone ends no line
+  };
+  for (const Case& c : cases) {
+    const std::string oneLine = rowsOf(c.input, RowForm::OneLine);
+    EXPECT_EQ(oneLine, rowsOf(c.input, RowForm::FreeForm)) << "input \"" << c.input << "\"";
+    EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '|'), c.rows)
+        << "input \"" << c.input << "\" read as \"" << oneLine << "\"";
   }
 }
 
@@ -90,6 +125,7 @@
   };
   const Case cases[] = {
       {"1 2 3 4\n2.8,89,,\n", "1 2 3 4@1 | null 3@2 \"\""},
+      {"0.1 16777215 3 4\n1 2,/\n", "0.100000001 16777215 3 4@1 | slash 3@2 \"\""},
       {",1,2,3\n", "null 1@1 \"\""},
       {"1 , , 3 4\n", "null 2@1 \"\""},
       {"4*1\n", "repeat 1@1 \"4*1\""},
@@ -129,6 +165,12 @@
       {"1 2\n3,\n4\n", "1 2 3 4@3 | "},
       {"1 2\n3,\n,4\n", "1 2 3 0@3 -1 + | "},
       {"1,,,4\n", "1 0 0 4@1 -2 | "},
+      // A value carried over or repeated is the same float, to its last bit.
+      {"0.1 16777215 3 4\n,,5 6\n",
+       "0.100000001 16777215 3 4@1 | 0.100000001 16777215 5 6@2 -2 | "},
+      {"0.1 8388607.5 3 4\n/\n",
+       "0.100000001 8388607.5 3 4@1 | 0.100000001 8388607.5 3 4@2 -4 | "},
+      {"2*0.1 3 4\n", "0.100000001 0.100000001 3 4@1 | "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowsOf(c.input, RowForm::FreeForm), c.rows) << "input \"" << c.input << "\"";
